The tests of the hidden monitor switch lift fingers and release F3 one by one. They leave out what happens when the window loses focus, where the front end drops everything that is held in one go and sends no separate releases. A finger or key left behind there could flip the monitor unasked or block the next F3 press. Please cover losing focus: lost fingers stop counting and do not add to later ones, the count and the shown state stay as they were, and F3 can be pressed again afterwards.

The opening comment of this test file lists what is covered: frames with enough fingers, F3 on the desktop, a missing monitor and level loads. Losing focus is not on that list. The comment above `Frames` makes the same assumption, because it says the fingers keep counting until another `Hold` lifts them. In the running program there is a second way for fingers to go up, and the fixture has no helper for it.

That second way is `Input::QueueReleaseAll`. Its contract is that every held pointer is cancelled and every held key is released when focus is lost or input is reset. This differs from a series of `QueuePointerUp` calls, because the front end does not say which fingers or keys were down. The switch depends on the number of fingers held at once, so it is sensitive to any pointer that survives such a reset.

The risk is concrete. If fingers stayed registered after a focus loss, the monitor could appear while nobody touches the screen. If F3 stayed registered as held, the next press would be treated as a key repeat, and `QueueKeyDown` is documented to ignore repeats. Neither failure would show up in a test that always queues tidy up events.

I want a small fixture helper, `LoseFocus(int frames)`, placed next to `Frames` and shaped like it: it queues the reset and then steps the given number of frames. After stepping, it checks that `TouchCount()` is 0 and that F3 is no longer held. With those two checks in the helper, a failure in the input layer is reported as such and not only as a puzzling count in the switch. The helper needs at least one frame, since the reset is only routed in the next step, and its comment says so.

I considered giving `Hold` a flag that selects the reset, or simply using `Hold(0)`. `Hold(0)` is no substitute, because it queues an up event for each finger by id, which is exactly the information a focus loss lacks, and it does nothing for keys. A flag on `Hold` would also mix two different event sequences in one function. A separate helper keeps existing calls unchanged and makes the new tests read as what they simulate.

The first case concerns a monitor that is already shown. Take `kLimit` as 5, the value the neighbouring comments count with. Five frames with three fingers show the monitor, and four more bring the count to 4. The test then loses focus for ten frames. Today no test says what follows; with the new case, the monitor must still be shown, `DSMState` must still be true, and `currentToushes` must still be 4. One further frame with three fingers then hides it and sets the count back to 0.

The second case starts from a hidden monitor. Two frames with three fingers give a count of 2, and then focus is lost for 50 frames. If the fingers were still held, those 50 frames would be 50 counted frames, and the count would run through the limit ten times. The test therefore expects the count to be exactly 2 and the monitor to be hidden. Two more frames with three fingers must leave the count at 4, and the next one must show the monitor, so the earlier frames are neither lost nor doubled.

The order of events within one frame deserves a case of its own. `Input` routes queued events in order during the input stage, which comes before `Update` in the engine's frame. If three fingers go down and focus is lost before the same step, no finger is left by the time the switch runs, so the count stays at 0. In the opposite order, a reset followed by three fingers going down, the fingers are held again, and the frame must count. The test goes from 0 to 1 with an ordinary frame and then to 2 with that second order.

The third situation is a player who uses two fingers, loses focus, and comes back with two others. The existing test for the joystick and the mouse only holds one pair of fingers throughout. In the new case I queue pointers 3 and 4 directly, because `Hold(2)` would reuse the lowest ids and queue up events for the rest, which could hide a leftover pointer. Correct behaviour is two held pointers, a count of 0 and a hidden monitor.

The number of frames matters in that case. With two leftover fingers, four would be held, and `kLimit` frames would flip the monitor on, which the hidden check catches. Had I stepped twice as many frames, the monitor would flip on and off again and the count would be back at 0, so the final state would look correct. I therefore step exactly `kLimit` frames.

For the key, the existing F3 test carries a comment that the key must be released before the second press. The new case never queues a key up. It presses F3 once, sees the monitor shown, loses focus for three frames and expects it to stay shown, since a release is not a press. Then it presses F3 again and expects the monitor hidden and `DSMState` false. If the reset had failed to release the key, that second press would be ignored and the monitor would stay shown.

All of these expectations rest on documented behaviour: `Input` promises the release, and the description of `DSMRuntime` says that frames with fewer fingers neither count nor reset the count. I have not confirmed the body of its `Update`, but it probably reads `TouchCount()` and the key press query once per frame, which is all these cases need. I deliberately leave application pause out, since it is a separate engine notification and not an input event.

Two comments have to change with this. The opening comment should name the focus loss alongside the other behaviours. The comment above `Frames` should say that a lost focus also lifts the fingers, since otherwise it would be wrong as soon as the helper exists. No existing check needs to change, and no new include is needed, because the input header is already there for the queue calls.

@@ -1,6 +1,6 @@
 // The hidden monitor switch: frames with enough fingers on the screen count towards the limit, whatever comes
-// between them; F3 flips it on the desktop; a missing monitor is warned about; the switch outlives level
-// loads.
+// between them; F3 flips it on the desktop; a lost focus lifts fingers and keys but leaves the count and the
+// monitor alone; a missing monitor is warned about; the switch outlives level loads.
 #include <gtest/gtest.h>
 
 #include "diagnostics/DSMRuntime.h"
@@ -43,11 +43,19 @@
                 GetInput().QueuePointerUp(finger, at);
         }
     }
-    // The fingers stay down on return; they keep counting in later steps until another Hold lifts
-    // them.
+    // The fingers stay down on return; they keep counting in later steps until another Hold or a
+    // lost focus lifts them.
     void Frames(int fingers, int frames) {
         Hold(fingers);
         StepFrames(frames);
+    }
+    // Loses the window's focus, which lets go of every held finger and key without an up event for
+    // any of them, then steps `frames` frames (at least one, as the loss is routed in the next step).
+    void LoseFocus(int frames) {
+        GetInput().QueueReleaseAll();
+        StepFrames(frames);
+        EXPECT_EQ(GetInput().TouchCount(), 0);
+        EXPECT_FALSE(GetInput().GetKey(Norix::Key::F3));
     }
     bool Shown() const { return monitor_->ActiveSelf(); }
 
@@ -69,6 +77,21 @@
     Frames(4, kLimit);
     EXPECT_FALSE(Shown());
     EXPECT_FALSE(dsm_->DSMState);
+}
+
+// The focus goes one frame before the monitor would hide. The count stays at 4 while nothing is
+// held, so a single frame with three fingers finishes the hiding.
+TEST_F(DSMRuntimeTest, ALostFocusLeavesTheMonitorShownAndTheHidingUnfinished) {
+    Frames(3, kLimit);
+    ASSERT_TRUE(Shown());
+    Frames(3, kLimit - 1);
+    LoseFocus(10);
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(dsm_->DSMState);
+    EXPECT_EQ(dsm_->currentToushes, kLimit - 1);
+    Frames(3, 1);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(dsm_->currentToushes, 0);
 }
 
 // The count goes 2, stays 2 through 60 frames with two fingers or none, then reaches 5 after three
@@ -82,8 +105,45 @@
     EXPECT_TRUE(Shown());
 }
 
+TEST_F(DSMRuntimeTest, FingersLostWithTheFocusStopCountingUntilTheyTouchAgain) {
+    Frames(3, 2);
+    LoseFocus(50);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(dsm_->currentToushes, 2);
+    Frames(3, kLimit - 3);
+    EXPECT_EQ(dsm_->currentToushes, kLimit - 1);
+    Frames(3, 1);
+    EXPECT_TRUE(Shown());
+}
+
+// Events are routed in the order they were queued, before the switch updates: fingers lost in the
+// frame they touch in are not counted, fingers that touch again in the frame of the loss are.
+TEST_F(DSMRuntimeTest, TheFingersLeftAfterTheFramesEventsDecideWhetherItCounts) {
+    Hold(3);
+    LoseFocus(1);
+    EXPECT_EQ(dsm_->currentToushes, 0);
+    Frames(3, 1);
+    EXPECT_EQ(dsm_->currentToushes, 1);
+    GetInput().QueueReleaseAll();
+    Frames(3, 1);
+    EXPECT_EQ(dsm_->currentToushes, 2);
+}
+
 TEST_F(DSMRuntimeTest, PlayingWithTheJoystickAndTheMouseNeverFlipsIt) {
     Frames(2, 10 * kLimit);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(dsm_->currentToushes, 0);
+}
+
+// The later two fingers have ids of their own. Had the lost two stayed down, four would be held and
+// kLimit frames would show the monitor.
+TEST_F(DSMRuntimeTest, FingersLostWithTheFocusDoNotAddToLaterOnes) {
+    Frames(2, kLimit);
+    LoseFocus(1);
+    GetInput().QueuePointerDown(3, Norix::Vec2(250.0f, 300.0f));
+    GetInput().QueuePointerDown(4, Norix::Vec2(300.0f, 300.0f));
+    StepFrames(kLimit);
+    EXPECT_EQ(GetInput().TouchCount(), 2);
     EXPECT_FALSE(Shown());
     EXPECT_EQ(dsm_->currentToushes, 0);
 }
@@ -103,6 +163,20 @@
     StepFrames(1);
     EXPECT_FALSE(Shown());
     EXPECT_EQ(dsm_->currentToushes, 2);
+}
+
+// No key up is queued: a press of a held key is ignored, so the second press only flips the switch
+// because the lost focus released F3.
+TEST_F(DSMRuntimeTest, F3HeldWhenTheFocusIsLostCanBePressedAgain) {
+    GetInput().QueueKeyDown(Norix::Key::F3);
+    StepFrames(1);
+    ASSERT_TRUE(Shown());
+    LoseFocus(3);
+    EXPECT_TRUE(Shown()) << "losing the key is not a press";
+    GetInput().QueueKeyDown(Norix::Key::F3);
+    StepFrames(1);
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(dsm_->DSMState);
 }
 
 // A destroyed monitor and a null one are told apart by their warnings. The first five frames flip
